The raw-pixel texture pool behind `uploadRgb` only ever grows. One busy frame leaves its textures allocated until the process exits, and one large picture leaves its pool slot and the staging buffer at that size, even when later frames draw a few small pictures or none. On phones this GPU and CPU memory is worth having back. Let the pool return to what recent frames really used, without new textures in steady use. The n-th call of a frame must still use slot n, and drawn pixels must not change.

The pool behind `uploadRgb` is a vector of `RgbSlot`, and `rgbSlot` is the index of the next slot to use. Each upload takes the slot at that index, and when the index reaches the end of the vector, `emplace_back` adds a slot. `beginFrame` does nothing but set the index back to 0. So the length of the vector is the largest number of uploads any frame has made so far, and nothing in `beginFrame` ever brings it down.

Size behaves the same way within a slot. When a request does not fit, the present code builds a texture with the larger width and the larger height of the old texture and the request, and its comment says that a slot grows but does not shrink. That is good for mixed sizes in steady use, but it is a poor permanent policy. The CPU side has the same problem, because `rgbStaging` is a `std::vector`, which keeps its capacity when it is resized to something smaller.

Two sets of values show the cost. If one frame makes 40 uploads and later frames make 2, the pool stays at 40 slots and 38 textures sit idle. If slot 0 once receives a 1024x768 picture and afterwards only 64x64 ones, its texture stays at 786432 texels, about 3 MB at four bytes each, while the need is 4096 texels.

I want the pool to follow recent use, so I need a measure of it. I count frames in windows of 600, which is ten seconds at 60 frames a second. During a window the state remembers the largest number of slots any frame used, and each slot remembers the largest width and height asked of it. When the window ends, the pool is compared with those figures, trimmed, and a new window starts.

The simplest alternative would be to free whatever the previous frame did not use. That would destroy and create textures constantly for a game that draws raw pixels every second frame, which is the cost the pool exists to avoid. Another option is to search the pool for the best-fitting texture on each call. However, the declaration of `uploadRgb` promises that the n-th call of a frame uses slot n, so I keep that mapping. This also means that only slots at the end of the vector may be removed, and that is what a peak count gives.

A slot inside the peak is treated differently: it stays, but its texture is released when it holds more than four times the texels the window needed. The factor keeps modest variation from causing work. A 400x400 texture that was asked for 200x200 holds exactly four times the need, and because the comparison is strict, it is kept. The 1024x768 texture against 64x64 is far over, since 786432 is greater than 16384, so it goes.

After such a release I do not want the slot to grow again step by step. If a window asked a slot for both 100x20 and 50x60, creating the replacement at the size of the next call would cost a second texture as soon as the other shape arrives. So each slot carries a `width` and a `height` that are the least size of its next texture. While a texture exists they equal its size, and the trim sets them to the window's peaks, here 100x60. The growth code in `uploadRgb` then needs one rule, the larger of the request and the slot's own figures, whether or not a texture is present. A fresh slot starts at 0 by 0, so its first texture has exactly the requested size, as today.

Releasing a texture has rules that the growth path already follows: the queued quads are flushed first, and the texture is untagged before it is freed. Both paths now need this, so I move it into one helper, `releaseRgbTexture`. The helper also clears `batchTexture` when it points at the texture being freed. `State` holds that pointer as a bare address, and a new atlas page could be allocated at the same address, in which case the page would be taken for a texture the batch already holds. The present growth path leaves that pointer alone.

The trim runs in `beginFrame`, because at that point the textures of the last frame may be overwritten anyway, so no one may rely on their contents. Deleting textures needs the GL thread, so the window advances only when `isGlThread()` is true, while the rewind and the peak count happen on any call, as the rewind does now. The flush happens only when a texture is really released, so most window ends leave an open batch untouched. When one is released, the flush probably leaves no target bound, as the growth path does already, and drawing code that binds its surface before it draws is not affected.

The peaks need care around failures. In `uploadRgb` the index advances only after the upload, so that a call that throws leaves its slot to the next one. I record the slot's peak size at the same point, so a failed call does not count as use. The slot count is taken from `rgbSlot` at the start of `beginFrame`, before it is set to 0, so the frame that has just ended belongs to the window that may be closing.

The timing follows from that. A slot used early in one window survives that window's trim, because the window did use it, and it goes at the end of the next window if it is not used again. Memory therefore comes back between 600 and just under 1200 frames after the last use. That is soon enough for a long session, and a slot used at least once in every window is not removed at all.

The staging buffer is handled with the same test. The trim works out the largest upload any remaining slot needed, with one extra column and row because `uploadRgb` can copy the edges once more, and gives up the vector's storage when its capacity exceeds four times that. With no uploads in a window the need is 0 and any capacity is released. The next upload then allocates again, once.

Drawn pixels stay the same. The replacement texture is filled by the same upload code, which writes the whole used rectangle on every call. Where the texture is larger than the picture, that code repeats the right and bottom edges, and where the sizes match, the texture's own border does that job, a case that the comment beside it already describes. `resetForTests` keeps the pool but has to restart the window as well, otherwise the frames and peaks of one test would decide when the next one trims.

A test with a GL context can pin this down after a reset and `init`. It uploads once, keeps a `std::weak_ptr` to the returned texture, and calls `beginFrame` 1199 times: the texture must still be alive, and after one more call it must be gone. A second test uploads 1024x768 once and then 64x64 in every frame. The returned texture must stay 1024 wide through the first two windows and be 64 by 64 afterwards. A third should upload the same size every frame across several windows and expect the same texture each time, since steady use must not pay for any of this.

@@ -5,7 +5,7 @@
  * them, most shapes reach the batch through drawClippedQuad, which clips on the CPU, while
  * fillPolygon and drawQuad feed it directly. Solid fills take white from an atlas page when there
  * is one, so they can share a batch with text and small images. Raw pixels go through a texture
- * pool that beginFrame rewinds.
+ * pool that beginFrame rewinds and, once per window of frames, trims to what that window used.
  */
 #include "gfx/gpu_renderer.h"
 
@@ -55,6 +55,10 @@
 // Everything below is touched by the GL thread only.
 struct RgbSlot {
   std::shared_ptr<GlTexture> texture;
+  // The least size of the slot's next texture; the size of the present one while there is one.
+  int width = 0, height = 0;
+  // The largest width and height asked of the slot in the current window, 0 when it was not used.
+  int peakWidth = 0, peakHeight = 0;
 };
 
 struct State {
@@ -83,6 +87,9 @@
   std::vector<RgbSlot> rgbPool;
   std::vector<uint8_t> rgbStaging;  // the pixels of one drawRGB upload
   int rgbSlot = 0;
+  // The current window of the pool: frames begun in it, and the most slots one of its frames used.
+  int rgbWindowFrames = 0;
+  int rgbPeakSlots = 0;
   GlVertex quad[4];
   State() {
     polygonA.reserve(1024);
@@ -195,6 +202,62 @@
   // The sign is tested first because a negative index cast to unsigned would become a huge number.
   if (index < 0 || static_cast<uint64_t>(index) >= length)
     throw IndexError("Gpu: chi so " + std::to_string(index) + " ngoai mang " + std::to_string(length));
+}
+
+// Frames between two trims of the raw-pixel pool: ten seconds at 60 frames a second.
+constexpr int kRgbWindowFrames = 600;
+// Memory is given up only when it is more than this many times what the window needed, so sizes
+// that vary a little from window to window cause no new textures.
+constexpr int64_t kRgbSlack = 4;
+
+inline bool oversized(int64_t have, int64_t needed) { return have > kRgbSlack * needed; }
+
+// Frees the slot's texture, if it has one; the slot itself and its sizes stay.
+void releaseRgbTexture(RgbSlot& slot) {
+  if (!slot.texture) return;
+  // Queued quads may refer to the texture, so they are drawn before it is freed.
+  GpuRenderer::flush();
+  State& s = st();
+  const GlTexture* texture = slot.texture.get();
+  GpuRenderer::untagTexture(texture);
+  // An atlas page made later may get the same address and must not pass for this texture.
+  if (s.batchTexture == texture) s.batchTexture = nullptr;
+  slot.texture.reset();
+}
+
+// Forgets what was used so far; the pool and its textures stay.
+void startRgbWindow() {
+  State& s = st();
+  s.rgbWindowFrames = 0;
+  s.rgbPeakSlots = 0;
+  for (RgbSlot& slot : s.rgbPool) slot.peakWidth = slot.peakHeight = 0;
+}
+
+// Ends a window: cuts the pool down to what the window used, then starts the next one.
+void trimRgbPool() {
+  State& s = st();
+  // The n-th upload of a frame uses slot n, so the slots no frame reached are those at the end.
+  while (s.rgbPool.size() > static_cast<size_t>(s.rgbPeakSlots)) {
+    releaseRgbTexture(s.rgbPool.back());
+    s.rgbPool.pop_back();
+  }
+  int64_t stagingNeeded = 0;
+  for (RgbSlot& slot : s.rgbPool) {
+    const int64_t w = slot.peakWidth, h = slot.peakHeight;
+    // One more column and row, as uploadRgb may add them.
+    stagingNeeded = std::max(stagingNeeded, (w + 1) * (h + 1) * 4);
+    // A 1024x768 texture asked only for 64x64 goes; 400x400 asked for 200x200 is just kept.
+    if (slot.texture && oversized(static_cast<int64_t>(slot.width) * slot.height, w * h)) {
+      releaseRgbTexture(slot);
+      // The next texture fits the whole window at once instead of growing call by call.
+      slot.width = slot.peakWidth;
+      slot.height = slot.peakHeight;
+    }
+  }
+  // Swapped with an empty vector, because clear and resize keep the storage.
+  if (oversized(static_cast<int64_t>(s.rgbStaging.capacity()), stagingNeeded))
+    std::vector<uint8_t>().swap(s.rgbStaging);
+  startRgbWindow();
 }
 
 // Premultiplied RGBA bytes of an ARGB pixel.
@@ -313,8 +376,15 @@
 }
 
 // The pool is used from the start again, so textures returned by uploadRgb in the last frame may
-// be overwritten from here on.
-void GpuRenderer::beginFrame() { st().rgbSlot = 0; }
+// be overwritten or dropped from the pool from here on.
+void GpuRenderer::beginFrame() {
+  State& s = st();
+  // Before the rewind, rgbSlot is the number of uploads the last frame made.
+  s.rgbPeakSlots = std::max(s.rgbPeakSlots, s.rgbSlot);
+  s.rgbSlot = 0;
+  // Trimming deletes textures, which only the GL thread may do.
+  if (isGlThread() && ++s.rgbWindowFrames >= kRgbWindowFrames) trimRgbPool();
+}
 
 void GpuRenderer::resetForTests() {
   State& s = st();
@@ -327,6 +397,8 @@
   s.batchTexture = nullptr;
   s.switchesByTag.clear();
   s.rgbSlot = 0;
+  // The pool is kept, but the next trim must not depend on frames begun before the reset.
+  startRgbWindow();
   // No thread counts as the GL thread after this; init must be called again before drawing. The
   // batch and the white texture are kept.
   gGlThread = std::thread::id{};
@@ -665,19 +737,15 @@
   // earlier ones.
   if (s.rgbSlot == static_cast<int>(s.rgbPool.size())) s.rgbPool.emplace_back();
   RgbSlot& slot = s.rgbPool[static_cast<size_t>(s.rgbSlot)];
-  if (!slot.texture || slot.texture->width() < width || slot.texture->height() < height) {
-    int w = width, h = height;
-    if (slot.texture) {
-      // Queued quads may refer to the old texture, so they are drawn before it is freed.
-      flush();
-      // A slot grows but does not shrink: 100x20 asked for 50x60 becomes 100x60, so mixed sizes
-      // soon stop causing new textures.
-      w = std::max(width, slot.texture->width());
-      h = std::max(height, slot.texture->height());
-      untagTexture(slot.texture.get());
-      slot.texture.reset();
-    }
+  if (!slot.texture || slot.width < width || slot.height < height) {
+    // Between trims a slot only grows: 100x20 asked for 50x60 becomes 100x60, so mixed sizes soon
+    // stop causing new textures. After a trim its sizes are the largest the last window asked for.
+    const int w = std::max(width, slot.width);
+    const int h = std::max(height, slot.height);
+    releaseRgbTexture(slot);
     slot.texture = std::make_shared<GlTexture>(w, h, nullptr, GlTexture::Filter::Linear);
+    slot.width = w;
+    slot.height = h;
   }
   // Only the used rectangle goes up, with one more column and row copied from its right and bottom edges where
   // the pooled texture is larger: a magnified draw samples half a texel past the edge, and must meet the edge's
@@ -705,6 +773,9 @@
   FrameStats::drawRgb.fetch_add(1, std::memory_order_relaxed);
   // Moved on only after the upload, so a call that throws leaves the slot to the next one.
   ++s.rgbSlot;
+  // Noted here for the same reason: a call that throws does not count as use of the slot.
+  slot.peakWidth = std::max(slot.peakWidth, width);
+  slot.peakHeight = std::max(slot.peakHeight, height);
   return slot.texture;
 }
 
